The options dialog test confirms an empty file template and then checks just how many prompts the compare-file command raises. A file dialog would satisfy that check as well as the expected question. We want the test to recognise the question itself. We also want coverage that a confirmed template governs the next file comparison without reconnecting, and that a cancelled one does not.

The weak point is the last check of the options dialog test, `EXPECT_EQ(user.asked.size(), 1u)`. The comment above it says that a template falling back to its default would open the file dialog instead of asking the question. That file dialog would probably be recorded in `user.asked` as one entry too, because the scripted user notes each request it receives. So the count cannot tell the two outcomes apart, although telling them apart is the reason the check exists.

Take the two outcomes as inputs. If the cleared template takes effect, `user.asked` holds the single "Error: Failed to get external comparison application, do you want to configure? " entry. If the add-in still used its earlier template, `user.asked` would probably hold the single entry "file dialog". The present check sees a size of 1 both times and passes. Comparing the whole vector with the question passes the first and fails the second. The trailing blank in the text is part of the message and has to stay in the expected string.

An empty template shows just half of the behaviour, because it ends in a question and starts nothing. I therefore want a second test that starts with empty templates, fills in the defaults through button 205, swaps the two path placeholders in control 206 and confirms. Without reconnecting, `Exec(kFile)` should then record `/H`, the chosen file and the document, in that order. The same test then opens the dialog again, swaps the placeholders back and cancels. The next launch must record the same three arguments, since a cancelled edit must not reach the running add-in. An edit that leaked through would put the document first.

Typing a full template into the control would also work, but it would repeat the program name in the test. Editing the text already shown keeps whatever program the defaults button supplies, so I add a small helper, `EditItemText`, beside `SetItemText` and `Click`. It reads the control, replaces one part and writes the result back. It also expects exactly one replacement, because `CString::Replace` gives back a count. Without that expectation, a missing placeholder would leave the text unchanged, and the cancel half could then pass without testing anything.

The launch depends on the defaults button producing a template whose program is found through PATH. The fixture probably arranges this with its fake program, and the placeholders should appear as `%1 %2`. The file queue has to be filled before each of the two launches, since a chosen file is probably consumed by the dialog that takes it. The add-in itself needs no change, and the stronger check should hold because the existing comment already describes the question as the intended result.

@@ -118,6 +118,15 @@
 void SetItemText(HWND dialog, int id, const CString& text)
 {
     SetWindowTextW(GetDlgItem(dialog, id), text);
+}
+
+// Replaces one part of a control's text and keeps the rest, as a user who edits it in place. A part
+// that is missing or occurs twice fails the test, since the edit would not be the intended one.
+void EditItemText(HWND dialog, int id, const wchar_t* from, const wchar_t* to)
+{
+    CString text = ItemText(dialog, id);
+    EXPECT_EQ(text.Replace(from, to), 1);
+    SetItemText(dialog, id, text);
 }
 
 // Sends the dialog the same WM_COMMAND a real button press does. SendMessageW returns after the
@@ -619,9 +628,37 @@
     user.asked.clear();
     user.messageAnswers = {IDNO};
     EXPECT_EQ(Exec(kFile), S_OK);
-    // A single entry, the question answered with No. An empty template that fell back to its
-    // default would have opened the file dialog instead.
-    EXPECT_EQ(user.asked.size(), 1u);
+    // The question, answered with No. An empty template that fell back to its default would have
+    // opened the file dialog instead, which is a single entry too, so the text is compared.
+    EXPECT_EQ(user.asked, std::vector<std::string>{
+                              "Error: Failed to get external comparison application, do you want to configure? "});
+}
+
+TEST_F(AddInTest, TheOptionsDialogDecidesTheNextLaunchWithoutReconnecting)
+{
+    StoreTemplates(L"", L"", L"");
+    Connect();
+    ide.SetActiveDocument(Wide(document), L"");
+    user.dialog = [&](HWND dialog) {
+        // The defaults supply the program; only the two paths change places.
+        Click(dialog, 205);
+        EditItemText(dialog, 206, L"%1 %2", L"%2 %1");
+        return IDOK;
+    };
+    EXPECT_EQ(Exec(kOptions), S_OK);
+    user.files = {Wide(other)};
+    EXPECT_EQ(Exec(kFile), S_OK);
+    EXPECT_EQ(TakeRecordedArguments(TestBin()), (std::vector<std::string>{"/H", other, document}));
+
+    // Swapped back but cancelled: the confirmed order still applies.
+    user.dialog = [&](HWND dialog) {
+        EditItemText(dialog, 206, L"%2 %1", L"%1 %2");
+        return IDCANCEL;
+    };
+    EXPECT_EQ(Exec(kOptions), S_OK);
+    user.files = {Wide(other)};
+    EXPECT_EQ(Exec(kFile), S_OK);
+    EXPECT_EQ(TakeRecordedArguments(TestBin()), (std::vector<std::string>{"/H", other, document}));
 }
 
 TEST_F(AddInTest, TheProgramButtonReplacesOnlyTheFirstToken)
